When reading a FIFO blocks, the test that guards against exactly this hangs instead of failing. The run then stops without naming a cause, and the tests after it never get their turn. A read or an open that gets stuck waiting for a writer on the FIFO should be reported as an ordinary test failure within a bounded time, and the test should then carry on.

The test creates a FIFO that nobody writes to and calls `readWholeFile` and `openRegularFile` on it directly, on the test's own thread. A plain blocking open for reading waits until a writer appears, so if either function regressed to that, control would never come back to the `EXPECT_` macro around the call. The comment there even admits that the test would hang rather than fail. The regression named in the test's title is therefore the one it cannot report.

Each FIFO call has to run where the test can stop waiting for it, so I run it through `std::async` with `std::launch::async` and wait up to ten seconds on the future. A timeout alone is not enough, because the destructor of such a future joins the thread and would move the hang there. The test therefore also has to release the stuck call. Opening the write end with `O_WRONLY | O_NONBLOCK` does that: it wakes a reader waiting in `open`, and it fails at once when there is no reader. Closing the write end straight away lets a following read see end of file. I repeat this until the call is done, since a function might open the path more than once. Calling `alarm` would be shorter, but its default action kills the whole process and takes the remaining tests with it.

Take `readWholeFile(fifo)` with a blocking open. Under the present lines the expectation is never evaluated. Under the new ones ten seconds pass, the write end is opened and closed, and the call probably returns an empty vector. `empty` is then true, yet the test still fails, because the check on returning unaided gets false. That is why timing and result need separate expectations: a released call can give the right answer for the wrong reason. With the functions as declared, which refuse a FIFO without blocking, the first wait ends as soon as the call does, `empty` is true and `opened` is false.

The results are written on the other thread and read only after the future is ready, so there is no data race. `opened` starts as true and `empty` as false, so neither check can pass on its initial value. `get()` rethrows anything the call throws, so an exception still reaches the test. The `QFile` is used from another thread, but never from two at once, and the same object is still tried again on `/dev/zero` afterwards.

Ten seconds is only an upper bound for a broken build, and it is generous enough that a loaded machine should not trip it. The comment about nobody ever writing to the FIFO needs rewording, because the test itself now opens the write end once a call is overdue. Starting threads needs thread support at link time, which GoogleTest probably brings in already; that is still to be checked in the build.

@@ -4,7 +4,13 @@
  * file left in the folder. A read returns the full content or nothing at all: a missing file, one
  * over the limit and anything that is not a regular file all give an empty result.
  */
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <functional>
+#include <future>
 
 #include <QDir>
 #include <QFile>
@@ -69,16 +75,34 @@
     EXPECT_EQ(readWholeFile(path, 10).size(), 10u);
 }
 
+// Runs `call` on another thread and tells whether it came back by itself within ten seconds. A call
+// still waiting for a writer on the FIFO by then is released, so the test fails and does not hang.
+bool returnsWithoutAWriter(const QString& fifo, const std::function<void()>& call) {
+    std::future<void> done = std::async(std::launch::async, call);
+    const bool unaided = done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    // Repeated, because the call may open the FIFO more than once.
+    while (done.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        const int writer = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0)
+            ::close(writer);
+    }
+    done.get();
+    return unaided;
+}
+
 TEST(AtomicFileTest, ReadingAnythingButARegularFileGivesNothingAndNeverBlocks) {
     QTemporaryDir folder;
-    // Nobody ever writes to the FIFO: opening it for a plain read would wait forever.
+    // The FIFO gets no writer unless a call is stuck: a plain open for reading would wait for one.
     const QString fifo = folder.filePath(QStringLiteral("fifo.jpg"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    // Should the helper block here, the test would hang rather than fail.
-    EXPECT_TRUE(readWholeFile(fifo).empty());
+    bool empty = false;
+    EXPECT_TRUE(returnsWithoutAWriter(fifo, [&] { empty = readWholeFile(fifo).empty(); }));
+    EXPECT_TRUE(empty);
     QFile file;
     // The same QFile object is tried again below, after this refusal.
-    EXPECT_FALSE(openRegularFile(file, fifo));
+    bool opened = true;
+    EXPECT_TRUE(returnsWithoutAWriter(fifo, [&] { opened = openRegularFile(file, fifo); }));
+    EXPECT_FALSE(opened);
     // A device reports size 0 and never ends.
     EXPECT_TRUE(readWholeFile(QStringLiteral("/dev/zero"), 1000).empty());
     EXPECT_FALSE(openRegularFile(file, QStringLiteral("/dev/zero")));
